A locale property set to a locale whose language or country is missing from the name lists, probably including the C locale on most systems, displays an empty name beside the comma. Show QLocale's own name there instead, so users can tell which locale is stored.

QtLocalePropertyManager::valueText asks localeIndices for the positions of the stored language and country and passes both straight to languageName and countryName. A position of -1 means that the lists do not contain the entry, and the name then comes back empty. The text still goes through "%1, %2", so the user sees a comma with nothing on one or both sides, although the property holds a perfectly valid locale. The C locale is the likely case: it has no territory of its own, so the lists probably omit it unless the system itself runs in it.

The name is not really unknown, because QLocale::languageToString and QLocale::territoryToString can supply it from the stored locale. I use them in valueText when an index is negative. Adding the missing locales to the lists would also help, but it would shift the indexes and change the choices in the Language and Country sub-properties, which is too much for a display problem. The "<Invalid>" placeholder that the size policy text uses would be wrong here, since nothing about the locale is invalid.

With QLocale::c() stored and C missing from the lists, both indexes are -1 and the present text is ", ". Afterwards the language part reads "C" and the country part is Qt's name for AnyTerritory, probably "Default". A listed locale such as German in Germany has two non-negative indexes, still takes both names from the tables and reads "German, Germany" as before. Each side is decided separately, so a listed language with an unlisted country keeps its listed name. A property without a stored value still returns an empty string.

The comment in the size policy's valueText contrasts its placeholder with the locale text, and that contrast no longer explains much, so I reword it. A test should store QLocale::c() and compare the text with the two QLocale names joined by a comma, which holds whether or not the system runs in the C locale. It should also pin one listed locale.

@@ -227,10 +227,15 @@
     const QLocale &loc = it.value();
     int langIdx = 0;
     int countryIdx = 0;
-    // An unlisted language or country gives -1 and so an empty name on its side of the comma.
+    // An index is -1 where the lists leave the language or country out, as they do with the C locale
+    // on a system that runs in another language.
     enumNameTables()->localeIndices(loc.language(), loc.territory(), &langIdx, &countryIdx);
-    return tr("%1, %2").arg(enumNameTables()->languageName(langIdx),
-                            enumNameTables()->countryName(loc.language(), countryIdx));
+    // QLocale can name those too, so neither side of the comma stays empty.
+    const QString languageName = langIdx >= 0 ? enumNameTables()->languageName(langIdx)
+                                              : QLocale::languageToString(loc.language());
+    const QString countryName = countryIdx >= 0 ? enumNameTables()->countryName(loc.language(), countryIdx)
+                                                : QLocale::territoryToString(loc.territory());
+    return tr("%1, %2").arg(languageName, countryName);
 }
 
 void QtLocalePropertyManager::setValue(QtProperty *property, const QLocale &val)
@@ -380,7 +385,8 @@
         return QString();
     const QSizePolicy sp = it.value();
     const QStringList names = enumNameTables()->policyNames();
-    // Unlike the locale text, a policy without a name is shown by a visible placeholder.
+    // Unlike a locale missing from the lists, a policy missing here has no other source for a name,
+    // so it is shown by a visible placeholder.
     const auto policyName = [&names](QSizePolicy::Policy policy) {
         const int idx = enumNameTables()->policyIndex(policy);
         return idx >= 0 && idx < names.count() ? names.at(idx) : tr("<Invalid>");
